When a geometry file leaves a few stray bytes behind a record section, a piece's vertices or a piece's index data, the structure check can blame a count that is correct. The fault then reads like "vertex_count is 10, the vertex data leave room for 10", which contradicts itself and sends the reader to the wrong field. When the stated count is already the one that fits, the fault should instead name the offset or section size that disagrees, with the value it ought to have. Faults for counts that really differ from what fits should stay as they are.

Three checks share one weakness. Each takes the bytes of room that the file leaves, divides by the size of one element, and reports the quotient as the expected count. report_section_size does this for bones, parts, locators and pieces, check_piece_layouts does it for vertices, and the wrong_size callback in check_index_ranges does it for indices in whole triangles. The division drops the remainder, but the decision that something is wrong is made on exact bytes. So when the only disagreement is a remainder smaller than one element, the stated count equals the quotient and is reported anyway.

Take a last piece of 10 vertices with a stride of 40 and a vertex section that leaves 404 bytes for it. 40 times 10 is not 404, so the present require fails, and 404 / 40 gives 10. The message is that vertex_count is 10 and the vertex data leave room for 10. The index case is similar: two pieces of 6 indices take 12 bytes each, with index data at 1000, the second piece at 1016 and the section ending at 1028. Moved to 1012, the second piece would end at 1024, so its start does not fit and the size of the first is blamed: 16 bytes are 8 indices, rounded down to 6, which is what the record already says.

No count can repair such a file, so the useful fault names the boundary. If another element follows, that is the start of the next one; if none follows, it is the size of the section. With the new behaviour the vertex example gives vertex_data_size is 404, expected 400, and the index example gives index_offset of the second piece is 1016, expected 1012. For sections, 3 bones of 200 bytes starting at 112 with parts_offset at 716 give parts_offset is 716, expected 712, where today bone_count is 3 against room for 3.

I considered making check_chain itself decide this, since it already chooses between a wrong start and a wrong size. It only knows sizes without their unit, though, and the parts use it with counts where every remainder is a whole element. Teaching it about units and triangle rounding would burden all its callers. The callbacks already compute the quotient, so they are the right place to notice that it equals the stated count. The comment above check_chain should say that a caller may shift the blame this way.

In report_section_size the next section always exists in the branch that divides by unit, because the index section is counted in bytes and takes an earlier branch. Its fault becomes a section fault instead of a count fault, because an offset is now what is named. Likewise the next piece's index_offset goes through wrong_start and so carries piece_layout.

The vertex loop needs more care. Today it moves at to next, which hides any remainder from the final require on vertex_data_size. Moving at by the bytes the vertices really take lets that existing require report a remainder behind the last piece, and its comment has to change because it no longer fires only for an empty piece table. Between two pieces I name the following piece's position_offset directly. Leaving it to likely_layout would be risky: a shift of 4 bytes could look like a missing factor field, and a stride would be blamed.

There is one odd case there. vertex_start can take the start from the normal and colour offsets, so position_offset may already equal the right value while next does not. Reporting it would produce the same kind of contradiction again. In that case the loop goes on from the corrected at, and the following piece's normal_offset cannot match the layout that starts there, so the comparison still reports a fault.

Tests should pin the first fault for a remainder in each kind of place: behind a record section, between two pieces' vertices, behind the last vertices, between two index ranges and behind the last one. Each should check the field, found value, expected value and code. A companion case with a count that is truly off, such as 9 indices in 12 bytes of room, should still name index_count with 6 expected.

@@ -21,7 +21,8 @@
 // Elements that lie one behind the other, each with a start and a size of its own that the file tells twice:
 // an element has to end where the next one starts, the last one at `end`, or before it if something may be
 // left over. When they do not agree, the start of the next one is to blame if with another start it would fit
-// between its neighbours; otherwise the size.
+// between its neighbours; otherwise the size. Where sizes come in steps, the caller's wrong_size may find that
+// the size is already the nearest that fits, and then names the border behind the element instead.
 template <class Start, class Size, class WrongStart, class WrongSize>
 void check_chain(size_t count, uint64_t begin, uint64_t end, bool left_over, Start &&start, Size &&size,
                  WrongStart &&wrong_start, WrongSize &&wrong_size) {
@@ -229,9 +230,18 @@
     } else if (fields.unit == 1)
         report_member(header_place(kmg_fault_code_t::section), header_, amount, "the file leaves room for",
                       next - std::min(at, next));
-    else
-        report_member(header_place(kmg_fault_code_t::count), header_, amount, "the sections leave room for",
-                      (next - std::min(at, next)) / fields.unit);
+    else {
+        const uint64_t fitting = (next - std::min(at, next)) / fields.unit;
+        // Less than a record is left over when the count already fits, so no other count would do
+        // and the next section starts too late. There is one, as the last section counts bytes.
+        if (fitting != amount)
+            report_member(header_place(kmg_fault_code_t::count), header_, amount,
+                          "the sections leave room for", fitting);
+        else
+            report_member(header_place(kmg_fault_code_t::section), header_,
+                          header_.*section_fields[section + 1].offset, "expected",
+                          at + uint64_t{amount} * fields.unit);
+    }
 }
 
 // Does the last piece's index data end where the header says that the section does?
@@ -417,7 +427,7 @@
         // If the next piece starts before `at`, the room is 0 rather than a wrapped difference.
         const uint64_t room = next - std::min(at, next);
         // The expected layout starts at `at`, so each piece's vertices must begin exactly where
-        // the previous piece's room ended.
+        // the previous piece's vertices ended.
         const kmg_piece_t wanted = likely_layout(found, at, room, header_.bone_count != 0);
         compare(found, wanted, [&](size_t offset, const char *name, uint32_t held, uint32_t expected) {
             const kmg_fault_t where = piece_place(kmg_fault_code_t::piece_layout, i);
@@ -426,17 +436,25 @@
         });
         // The vertex count is checked only if the layout matched. The room is divided by the
         // guessed layout's stride, which always includes position, normal and colour.
+        const uint64_t fitting = room / wanted.vertex_stride;
         if (sound_)
-            require(uint64_t{found.vertex_stride} * found.vertex_count == room,
-                    piece_place(kmg_fault_code_t::count, i), found, found.vertex_count,
-                    "the vertex data leave room for", room / wanted.vertex_stride);
+            require(found.vertex_count == fitting, piece_place(kmg_fault_code_t::count, i), found,
+                    found.vertex_count, "the vertex data leave room for", fitting);
         // Where the pieces behind a misplaced one begin is anybody's guess.
         if (!sound_)
             return;
-        at = next;
-    }
-    // With at least one piece, the last step sets `at` to `end`. So this fails only when there are
-    // no pieces and the vertex section is not empty.
+        at += uint64_t{found.vertex_stride} * found.vertex_count;
+        // Less than a vertex may be left over, which makes the next piece start too late. If its
+        // position is right nevertheless, its other offsets are wrong and the next step names them.
+        if (i + 1 < header_.piece_count && at != next) {
+            const kmg_piece_t following = piece(i + 1);
+            if (!require(following.position_offset == at, piece_place(kmg_fault_code_t::piece_layout, i + 1),
+                         following, following.position_offset, "expected", at))
+                return;
+        }
+    }
+    // This fails when less than a vertex is left over behind the last piece, or when there are no
+    // pieces and the vertex section is not empty.
     require(at == end, header_place(kmg_fault_code_t::section), header_, header_.vertex_data_size, "expected",
             at - header_.vertex_data_offset);
 }
@@ -455,9 +473,18 @@
     const auto wrong_size = [&](size_t i, uint64_t at, uint64_t next) {
         const kmg_piece_t record = piece(i);
         // Example: 20 bytes of room are 10 indices, rounded down to whole triangles: 9.
-        report_member(piece_place(kmg_fault_code_t::count, i), record, record.index_count,
-                      "the index data leave room for",
-                      (next - std::min(at, next)) / sizeof(uint16_t) / 3 * 3);
+        const uint64_t fitting = (next - std::min(at, next)) / sizeof(uint16_t) / 3 * 3;
+        const uint64_t behind = at + size(i);
+        // When the count already is the one that fits, what comes behind the piece is misplaced:
+        // the next piece's indices or the end of the section.
+        if (fitting != record.index_count)
+            report_member(piece_place(kmg_fault_code_t::count, i), record, record.index_count,
+                          "the index data leave room for", fitting);
+        else if (i + 1 < header_.piece_count)
+            wrong_start(i + 1, behind);
+        else
+            report_member(header_place(kmg_fault_code_t::section), header_, header_.index_data_size,
+                          "expected", behind - header_.index_data_offset);
     };
     const uint64_t begin = header_.index_data_offset;
     check_chain(
